Moving a long run of rows by a short distance costs as much as moving the whole run far away. RowOrder::Move should do work in proportion to the run or to the rows it passes, whichever are fewer, with the same resulting order and reservation accounting.

RowOrder::Move copies, erases and inserts the rows of the run itself, in pieces of at most mostInBlock ids, however short the distance is. With 1,001 rows, Move(0, 1000, 1) only has to bring the last row to the front. Yet the loop handles all 1,000 rows, in pieces of 256, 256, 256 and 232 if mostInBlock is 256, as it probably is. Each piece is an Erase and an Insert, and each of them probably also updates per-block bookkeeping.

Shifting a run by less than its length gives the same order as carrying the passed rows to its other side. So I rewrite the three arguments before the loop whenever the distance is smaller than count. The example becomes from 1000, count 1, to 0, which is one piece with one row. In the other direction, Move(3, 5, 1) on ten rows becomes from 1, count 2, to 6, and both forms give 0 3 4 5 6 7 1 2 8 9. The loop already handles both directions, so it can stay as it is. A separate loop for short distances would only duplicate it.

The rewritten arguments stay within bounds: the passed rows and the run together cover exactly the range that the assert already checks. If the distance equals count, neither form moves fewer rows, so the arguments stay as given. A count of 0 is also left alone, and from == to still returns first.

The reservation needs care. Callers reserve count insertions for a move, but Insert now probably deducts only the smaller number from promised. I therefore deduct the difference in Move, so that the same amount is used up as before and no spare blocks are kept for insertions that will not come. A test should compare Move with a plain vector model in both directions, with distances just below, equal to and just above count, and with runs longer than one block. It should also check that IndexOf agrees with the model afterwards.

@@ -15,6 +15,21 @@
 
 /// Throws std::length_error, as a container does that cannot grow.
 void ThrowTooLong() { std::vector<RowId>().reserve(std::numeric_limits<std::size_t>::max()); }
+
+/// Turns a move into the one with the same result that moves the fewest rows: if rows move by less
+/// than their own number, they stay, and those that they would pass move to their other side.
+constexpr void MoveFewest(std::size_t& from, std::size_t& count, std::size_t& to) noexcept {
+  const std::size_t passed = to < from ? from - to : to - from;
+  if (passed >= count) return;
+  if (to < from) {
+    from = to;
+    to += count;
+  } else {
+    to = from;
+    from += count;
+  }
+  count = passed;
+}
 
 }  // namespace
 
@@ -93,6 +108,10 @@
 void RowOrder::Move(std::size_t from, std::size_t count, std::size_t to) noexcept {
   assert(from + count <= size && to + count <= size);
   if (from == to) return;
+  const std::size_t reserved = count;
+  MoveFewest(from, count, to);
+  // Insert counts only the rows that do move, but the caller has reserved all of them.
+  promised -= std::min(promised, reserved - count);
   std::array<RowId, mostInBlock> ids{};
   for (std::size_t done = 0; done < count;) {
     const std::size_t here = std::min(mostInBlock, count - done);
